The benchmark times each vector kernel only without a trap, although a kernel can be given the trap of c's attracting cycle and then finish the pixels that enter it early. So nobody can see what the trap gains, or whether finding it costs more than it saves. Please measure the vector kernels with the trap wherever c has one, measure the search itself for every named c, and print the net effect for the fastest kernel. Add c=-1, whose cycle has two points. The summary should also cover whatever kernels the build has, not a fixed list.

The Kernel benchmark calls escape::Count with six arguments, so rows and trap take their defaults and trap is null. Every kernel row therefore shows a kernel that finishes an interior pixel without the help of a trap. The library already offers more: given the trap of c's attracting cycle, a vector kernel assigns 256 at once to a lane that enters a disc. The benchmark never exercises that path in isolation.

The "fast" rows do not fill the gap. They time RenderPass, which combines the kernels with the picture's mirror symmetry and the conversion of counts to colours, and which probably uses the trap as well. A change in such a row cannot be assigned to any one of these. To judge the trap I need the same kernel, on the same points and the same c, once without the trap and once with it.

So I give Kernel a bool, trapped, and pass either the trap's address or nullptr to escape::Count. Writing a second benchmark function would duplicate the support check, the 64 sets of phase points and the steps counter, and the two copies could drift apart. With one function, the only difference inside the timed loop is the last argument.

The trap is found before the timed loop, because the search is a separate cost and I want to see it separately. Its own benchmark, TrapSearch, calls escape::FindTrap repeatedly for one c and reports microseconds, since I expect a search to be far shorter than a picture. I register it for every named c, including those without an attracting cycle. For those c the search is pure expense, which is exactly the case a reader should be able to check.

The steps counter needs some care. StepsOfPicture adds up the counts of the scalar loop, and the kernels give bit-identical counts with or without the trap, so the same total serves both variants. For a trapped kernel, steps/s is then the rate of counted steps, not of iterations executed. That is the useful meaning here, because the ratio to the reference row stays a ratio of times for the same picture. I say so in the comment above Kernel, as the number would otherwise look implausible.

Take c=0 and the pixel at the origin. Under the present lines the kernel gets no trap, the iterate stays at 0, and the lane has no disc to enter. With trapped set, the origin is the attracting fixed point itself, so the lane should enter the disc at the first test and receive 256 without the remaining iterations. The count is the same in both cases and only the work differs.

Among the present named c, only c=0 has an attracting cycle. The value -0.75 is a neutral boundary case, and the orbits of 0 for 0.75-0.5i and -2-1.5i escape. A fixed point means a trap with a single disc, which is the cheapest one to test against. I therefore add c=-1, where 0 goes to -1 and -1 goes back to 0, so its trap should have two discs. Because kCs drives the picture benchmarks too, c=-1 also gets reference, fast and plain kernel rows, and the run takes correspondingly longer.

Not every combination deserves a benchmark. The scalar loop ignores the trap, so a trapped scalar row would only repeat the plain one, and I do not register it. A c for which FindTrap returns no discs gets no trapped rows either. Kernel still checks discs itself and skips with an error, in the same way as it rechecks Supported although main already filters on it.

The summary has a second weakness that this work would make worse. Its inner loop walks a fixed list of names: reference, fast, kernel-scalar, kernel-sse2, kernel-avx2 and kernel-neon. Registration in main, however, takes the kernels from escape::Kernels(). If a build gained a kernel named "avx512", its benchmark would run and its rate would be stored in rates_, yet the table would have no row for it. Adding four trap names by hand would double the list that can go stale.

I build the list of kinds from escape::Kernels() instead, with a "kernel-" and a "trap-" entry for each one after "reference" and "fast". Entries that were never measured, such as trap-scalar or a kernel this CPU lacks, have no rate and fall through the existing rates_.count check. The order follows Kernels(), which puts the scalar loop first and then goes from slowest to fastest. With the "avx512" example, the row now appears without any change to the reporter.

The net effect needs its own small table, because it combines numbers from three benchmarks. PrintTraps takes the fastest supported kernel and sets its plain time per picture against its trapped time plus one search. The search time is in microseconds and the picture times are in milliseconds, so I divide the former by 1e3 before adding. Where there are no discs, the kernel would run as it does without a trap, so the plain time stands in for the trapped one and the search is added on top.

Suppose, purely for illustration, that a picture takes 4 ms without the trap and 1 ms with it, and that the search takes 20 µs. The present program shows only the 4 ms row. The new table prints 1.020 ms and a speed-up of 4 / 1.02, which is 3.922x. For a c without a trap and the same 4 ms and 20 µs, it prints 4.020 ms and 0.995x. With two decimals that loss would round to 1.00x, so I print three.

A run with --benchmark_filter may leave out some of the inputs. PrintTraps skips a c whose search or plain time is missing, and also one that has discs but no trapped time. The heading is printed only before the first complete row, so a filtered run does not end with an empty table. If the fastest kernel is the scalar loop, the function returns at once, since that loop gains nothing from a trap. The search is charged once per picture; whether the viewer really searches that often still has to be checked in the render pass.

There is no check here that trapped and plain counts agree, as this program measures speed and that equality belongs in the kernels' tests. What is worth confirming by a run is that c=0 and c=-1 get trap rows for each supported vector kernel, that the other three named c get only a search time, and that the discs column shows 1 and 2 for the first two. The existing benchmark names stay as they are, so a filter written for them still matches.

@@ -1,6 +1,7 @@
 // Speed of the render pass: a whole picture (the 64 passes) for named c,
-// with the vector kernels and the straightforward loop side by side, and one
-// refinement cycle with its 64 presents on the real SDL.
+// with the vector kernels, alone and with the trap of c's attracting cycle,
+// and the straightforward loop side by side, the time it takes to find that
+// trap, and one refinement cycle with its 64 presents on the real SDL.
 //
 //   tessal2_bench [--benchmark_filter='grid/|picture/(reference|fast)/']
 //
@@ -23,6 +24,7 @@
 
 #include "display/CScreen.h"
 #include "escape/EscapeCounts.h"
+#include "escape/Trap.h"
 #include "viewer/RenderPass.h"
 
 namespace {
@@ -32,8 +34,13 @@
   double re, im;
 };
 
-const NamedC kCs[] = {
-    {"c=0", 0, 0}, {"c=-0.75", -0.75, 0}, {"c=0.75-0.5i", 0.75, -0.5}, {"c=-2-1.5i", -2, -1.5}};
+// c=0 has an attracting fixed point and c=-1 an attracting cycle of two
+// points; the others have no attracting cycle, and so no trap.
+const NamedC kCs[] = {{"c=0", 0, 0},
+                      {"c=-1", -1, 0},
+                      {"c=-0.75", -0.75, 0},
+                      {"c=0.75-0.5i", 0.75, -0.5},
+                      {"c=-2-1.5i", -2, -1.5}};
 
 CColor gPalette[256];
 
@@ -89,9 +96,18 @@
   }
 }
 
-void Kernel(benchmark::State& state, const NamedC& c, escape::Isa isa) {
+// The counts of a picture's 64 passes by one kernel, without a trap or with
+// the trap of c's attracting cycle, which is found before the clock starts.
+// The steps are those that the counts add up to, the same either way: a
+// trapped kernel takes fewer, so its rate is one of steps counted.
+void Kernel(benchmark::State& state, const NamedC& c, escape::Isa isa, bool trapped) {
   if (!escape::Supported(isa)) {
     state.SkipWithError("not supported on this CPU");
+    return;
+  }
+  const escape::Trap trap = escape::FindTrap(c.re, c.im);
+  if (trapped && trap.discs == 0) {
+    state.SkipWithError("no trap for this c");
     return;
   }
   std::uint16_t counts[escape::kPixels];
@@ -101,12 +117,21 @@
   }
   for (auto _ : state) {
     for (int p = 0; p < 64; ++p) {
-      escape::Count(isa, re[p], im[p], c.re, c.im, counts);
+      escape::Count(isa, re[p], im[p], c.re, c.im, counts, escape::kRows,
+                    trapped ? &trap : nullptr);
       benchmark::DoNotOptimize(counts);
     }
   }
   state.counters["steps/s"] =
       benchmark::Counter(StepsOfPicture(c), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The search for c's trap, whether or not there is one to find.
+void TrapSearch(benchmark::State& state, const NamedC& c) {
+  for (auto _ : state) {
+    escape::Trap trap = escape::FindTrap(c.re, c.im);
+    benchmark::DoNotOptimize(trap);
+  }
 }
 
 // One cycle as the program runs it: 64 passes, each presented, at c = -0.75.
@@ -171,16 +196,22 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-14s %-12s %12s %10s %9s\n", "c", "render", "Msteps/s", "ms/picture",
                 "speed-up");
+    // Every kernel of the build; what was not measured has no rate.
+    std::vector<std::string> kinds = {"reference", "fast"};
+    for (const escape::Isa isa : escape::Kernels()) {
+      kinds.push_back(std::string("kernel-") + escape::Name(isa));
+      kinds.push_back(std::string("trap-") + escape::Name(isa));
+    }
     for (const NamedC& c : kCs) {
       const std::string base = std::string("picture/reference/") + c.name;
-      for (const char* kind :
-           {"reference", "fast", "kernel-scalar", "kernel-sse2", "kernel-avx2", "kernel-neon"}) {
-        const std::string name = std::string("picture/") + kind + "/" + c.name;
+      for (const std::string& kind : kinds) {
+        const std::string name = "picture/" + kind + "/" + c.name;
         if (!rates_.count(name)) continue;
-        std::printf("%-14s %-12s %12.1f %10.2f %8.2fx\n", c.name, kind, rates_[name] / 1e6,
+        std::printf("%-14s %-12s %12.1f %10.2f %8.2fx\n", c.name, kind.c_str(), rates_[name] / 1e6,
                     times_[name], rates_.count(base) ? rates_[name] / rates_[base] : 0.0);
       }
     }
+    PrintTraps();
     // The whole window: each cell's speed-up, their geometric mean and the
     // slowest.
     double logSum = 0, slowest = 1e9;
@@ -214,6 +245,34 @@
   }
 
  private:
+  // What the trap is worth to the fastest kernel: a picture without it
+  // against a picture with it plus one search.  Where c has no trap the
+  // kernel runs as without one, and the search is all loss.
+  void PrintTraps() {
+    if (escape::Best() == escape::Scalar()) return;  // it ignores the trap
+    const std::string kernel = escape::Name(escape::Best());
+    bool headed = false;
+    for (const NamedC& c : kCs) {
+      const std::string find = std::string("trap/find/") + c.name;
+      const std::string plain = "picture/kernel-" + kernel + "/" + c.name;
+      const std::string trapped = "picture/trap-" + kernel + "/" + c.name;
+      if (!times_.count(find) || !times_.count(plain)) continue;
+      const int discs = escape::FindTrap(c.re, c.im).discs;
+      if (discs > 0 && !times_.count(trapped)) continue;
+      if (!headed) {
+        std::printf("\nthe trap with kernel-%s, its search included:\n", kernel.c_str());
+        std::printf("%-14s %5s %10s %12s %12s %9s\n", "c", "discs", "search us", "ms without",
+                    "ms with", "speed-up");
+        headed = true;
+      }
+      // The search is timed in microseconds, the pictures in milliseconds.
+      const double without = times_[plain];
+      const double with = (discs > 0 ? times_[trapped] : without) + times_[find] / 1e3;
+      std::printf("%-14s %5d %10.2f %12.3f %12.3f %8.3fx\n", c.name, discs, times_[find], without,
+                  with, without / with);
+    }
+  }
+
   std::map<std::string, double> rates_, times_;
 };
 
@@ -226,11 +285,18 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("picture/fast" + suffix).c_str(), Picture, c, true)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("trap/find" + suffix).c_str(), TrapSearch, c)
+        ->Unit(benchmark::kMicrosecond);
+    const bool hasTrap = escape::FindTrap(c.re, c.im).discs > 0;
     for (const escape::Isa isa : escape::Kernels()) {
       if (!escape::Supported(isa)) continue;
-      benchmark::RegisterBenchmark(
-          ("picture/kernel-" + std::string(escape::Name(isa)) + suffix).c_str(), Kernel, c, isa)
+      const std::string name = escape::Name(isa) + suffix;
+      benchmark::RegisterBenchmark(("picture/kernel-" + name).c_str(), Kernel, c, isa, false)
           ->Unit(benchmark::kMillisecond);
+      // The scalar loop ignores the trap.
+      if (hasTrap && isa != escape::Scalar())
+        benchmark::RegisterBenchmark(("picture/trap-" + name).c_str(), Kernel, c, isa, true)
+            ->Unit(benchmark::kMillisecond);
     }
   }
   for (int row = 0; row < 6; ++row) {
